When a stored message carries a second INTL, FMPT, TOPT or MSGID line, the decoder uses the first and drops the later one silently. If the two disagree, someone reading the message view cannot tell which line produced the addresses. The same silence applies when there is no usable INTL line and the MSGID yields no zone: the origin appears without a zone and without a reason. Both cases should appear among the message's notes, with the value of the line concerned and any control bytes in it made visible. The decoded addresses must stay as they are.

The loop in `deriveAddresses` picks one control line of each kind through conditions such as `line.keyword == "INTL" && !intl`. Once `intl` is set, a second INTL line fails that test and every other test in the chain, so it leaves no trace in the result beyond its entry in `controlLines`. The same holds for FMPT, TOPT and MSGID. The rule that the first line counts is deliberate and documented in the comment there. What is missing is any sign that the rule was applied.

This matters because these lines decide the addresses. The view does print the control lines, but a reader who sees two INTL lines with different destinations has to know the decoder's rule to understand the address shown. `DecodedMsg` already has `notes`, described as oddities that do not make the message unusable, and a repeated address line fits that description. A note is therefore the right channel, not a failure: the message is still readable, and `decodeMessage` is documented to report nothing itself.

The second gap is in the branch for a missing or unreadable INTL line. An unreadable INTL line gets the note "INTL line not understood", but when `readMsgidZone` then returns false, nothing is recorded and `out.origin.zoneKnown` stays false. The origin is then written without its zone, exactly as if the message had no MSGID. I want a note only when an MSGID is present and fails to supply the zone. A message with neither line has nothing to be misread, so it stays without a note. When the INTL line is good, the MSGID's zone is not needed, and its form should not be remarked on.

For the repeated lines I prefer one small helper, `keepFirst`, that either stores the pointer or adds the note. The alternative is a second branch for each keyword inside the chain, which would repeat the same note text four times. With the helper, each branch tests only the keyword, and the decision between first and later line sits in one place. The FLAGS branch stays apart because all of its lines are collected. The pointers still point into `out.controlLines`, and the helper only appends to `out.notes`, so they remain valid.

Take a message with the INTL value "2:280/464 1:120/5" followed by another INTL line with "2:5020/1042 1:120/5". At present the destination is 2:280/464 and there is no note about the second line. With the change the destination is still 2:280/464, and the notes gain "repeated INTL line ignored: 2:5020/1042 1:120/5". For a message without INTL whose MSGID value is "5020/1042 1a2b3c4d", `readMsgidZone` should return false, because that address has no zone. Today that passes silently, whereas the new note reads "MSGID line gives no origin zone: 5020/1042 1a2b3c4d".

Quoting the value has one consequence. `formatShowView` currently passes each note to `addField` as it stands, while the FLAGS words just above go through `visibleText`. A control line can contain raw control bytes, and a quoted value would carry them into the output. I keep the notes in `DecodedMsg` as plain message text and apply `visibleText` when they are shown, as the FLAGS words already are. Notes made only of printable text look the same as before.

Some edge cases need care. A repeated line with a keyword alone has an empty value, so the note should end after "ignored" instead of with a dangling colon. If the first INTL line is unreadable and the second is good, the second is still ignored, since changing that would change the addresses. The reader then gets both notes, the one about the repeated line first, which makes the situation clear. An identical repetition is noted too, because it is still a line that was not used.

A test should decode two differing INTL lines and check both the unchanged destination and the new note, then do the same for one of the point lines. It should also check that an MSGID without a zone is noted only when no usable INTL line exists, and that a byte such as 0x02 in a repeated line appears as ^B in the view. Any existing check that compares the complete notes of a message with such lines has to be looked at, because those messages now have one more note.

@@ -190,6 +190,22 @@
     }
 }
 
+// Keeps the first control line of a kind in `kept`. A later one is not used;
+// it is noted with its value, which may differ from the one in use.
+void keepFirst(const MsgControlLine& line, const MsgControlLine*& kept,
+               std::vector<std::string>& notes)
+{
+    if (!kept) {
+        kept = &line;
+        return;
+    }
+    std::string note = "repeated " + line.keyword + " line ignored";
+    // A line with a keyword alone has no value to quote.
+    if (!line.value.empty())
+        note += ": " + line.value;
+    notes.push_back(note);
+}
+
 // Works out the 4D addresses. An INTL line gives both zones, nets and nodes;
 // without it the origin's zone can only come from the MSGID's address and the
 // destination's zone is not in the message.
@@ -202,16 +218,16 @@
     const MsgControlLine* topt = nullptr;
     const MsgControlLine* msgid = nullptr;
     for (const MsgControlLine& line : out.controlLines) {
-        // The first line of each kind counts; a repeated INTL, FMPT, TOPT or MSGID fails every
-        // test in the chain and is ignored. FLAGS lines are all collected.
-        if (line.keyword == "INTL" && !intl)
-            intl = &line;
-        else if (line.keyword == "FMPT" && !fmpt)
-            fmpt = &line;
-        else if (line.keyword == "TOPT" && !topt)
-            topt = &line;
-        else if (line.keyword == "MSGID" && !msgid)
-            msgid = &line;
+        // The first line of each kind counts; a repeated INTL, FMPT, TOPT or MSGID is ignored
+        // with a note. FLAGS lines are all collected.
+        if (line.keyword == "INTL")
+            keepFirst(line, intl, out.notes);
+        else if (line.keyword == "FMPT")
+            keepFirst(line, fmpt, out.notes);
+        else if (line.keyword == "TOPT")
+            keepFirst(line, topt, out.notes);
+        else if (line.keyword == "MSGID")
+            keepFirst(line, msgid, out.notes);
         else if (line.keyword == "FLAGS")
             addFlagWords(line.value, out.flags);
     }
@@ -242,6 +258,13 @@
         if (msgid && readMsgidZone(msgid->value, zone)) {
             out.origin.address.zone = zone;
             out.origin.zoneKnown = true;
+        } else if (msgid) {
+            // Noted only here, where no INTL line gives the zone: this is why the origin is shown
+            // without one.
+            std::string note = "MSGID line gives no origin zone";
+            if (!msgid->value.empty())
+                note += ": " + msgid->value;
+            out.notes.push_back(note);
         }
     }
     // Points must be set after the INTL step, because that step replaces the whole addresses.
@@ -483,8 +506,9 @@
         words += (words.empty() ? "" : " ") + visibleText(word);
     if (!words.empty())
         addField(view, "FLAGS", words);
+    // A note may quote a control line's value, so its control bytes are made visible too.
     for (const std::string& note : msg.notes)
-        addField(view, "note", note);
+        addField(view, "note", visibleText(note));
 
     // Counts the body bytes as stored, CR and LF included and control lines excluded, so it can
     // differ from the length of the text printed below.
